When the window cannot start because the Norvik3 service holds the program folder, or because the start failed, it shows a dialog and then ends. The user stops the service or mends the folder as told, and then has to launch the program all over again. On a desktop, both dialogs should let the user try the start again once the cause is dealt with, or give up as today. The service dialog's wording should fit that choice. Giving up must keep today's exit codes, and runs without a desktop should behave as they do now.

The main function builds one Application and calls start once. If start returns false, the branch reads the session's outcome, prints a message to standard error and, when desktop is true, opens a message box. It then returns 0 if the norvik3d service holds the folder, or 1 if the start failed. Both boxes come from the static QMessageBox::information and QMessageBox::critical functions with their default OK button, so the user can do nothing in them but acknowledge the message.

That is awkward because both situations are ones the user can often fix on the spot. The service text even names the command that stops the service, and then tells the user to start the window again. The program is still running at that moment and has everything it needs for another attempt, since line.words is unchanged and the QApplication exists. The missing piece is a way to go back to the start call.

I turn the single attempt into a loop in which each pass builds its own Application. A successful start returns app.exec() from inside the pass, so the Application lives as long as the event loop, as it does now, and is still destroyed before app. A failed start reports the problem as before and continues only if the user asks for another attempt. The rest of the failure branch keeps its indentation and its order of checks.

The obvious alternative is to call start again on the same Application, but I do not want to rely on that. Nothing in its interface promises that a second call works, and a session that took the folder lock before it failed on something else still owns that lock. The lock is an flock held through an open file, so a second open in the same process would be refused just like one from another program. For the same reason the old object has to go before the new one tries to start. Declaring program inside the loop body gives that order, because continue destroys it before the next pass builds its successor. Assigning a fresh make_unique result to one outer pointer would construct the new object while the old one is still alive.

The two dialogs need the same buttons, so a small helper, AskToRetry, takes the icon and the text and returns whether Retry was chosen. Close is both the default button and the escape button, so pressing Enter or Escape, or closing the box, still ends the program as it does with the OK box. Retry has to be chosen deliberately. Each further pass also needs such a choice, so the loop cannot spin by itself.

The service message ends with "then start the window again", which is wrong advice beside a Retry button. I keep one template and fill in its ending: standard error gets the same sentence as today, and the dialog ends with "then try again". I avoid naming the button in the text, because the desktop may translate its label. The failure dialog keeps its text, since "Norvik3 cannot start" followed by the problem reads correctly with either button.

Take a desktop user whose folder is held by norvik3d. Today the information box appears, OK closes it and the process returns 0; after stopping the service, the user has to launch it again. With the loop, the user stops the service while the box is open and chooses Retry, a new Application starts, and main goes on to app.exec(). If the service is still running, the same box comes back, and Close returns 0. For a failed start whose problem is "cannot create the folder", the box reads "Norvik3 cannot start: cannot create the folder." in both versions. Today the process then always returns 1; now it does so only after Close, while Retry makes another attempt.

Some cases need care. On the offscreen platform desktop is false, so the condition short-circuits, no box opens, and the messages and return values stay as they are. A retry can also end differently from the attempt before it: if another window has taken the folder in the meantime, problem() is not norvik3d and the pass returns 0 silently, which is the existing rule for a second window. The dialogs close before app.exec() runs, and Qt only quits on the last closed window while its main loop is running, so a closed box should not end the later run.

What still has to be checked is that a second Application works in one process after a failed first one, in particular that its signal handling and logs are released by the destructor; that is probably so. A test should pin down the offscreen runs: with the folder held by norvik3d, exit code 0 and the unchanged sentence on standard error, and with an unusable folder, exit code 1. The Retry path is best tried by hand on a desktop, once with the service stopped in between and once with it still running.

@@ -1,8 +1,10 @@
 /*
  * Entry point. The commands that need no display are answered first, then the window command line
  * is parsed, and only a plain run builds the Qt application, sets its names and icon, and starts
- * an Application. The exit codes set here are 0 for help, version and another instance running, 2
- * for a bad command line and 1 for a failed start; otherwise the event loop's code is returned.
+ * an Application. On a desktop, a start that failed or that found the service running is reported
+ * in a dialog that offers another attempt. The exit codes set here are 0 for help, version and
+ * another instance running, 2 for a bad command line and 1 for a failed start; otherwise the
+ * event loop's code is returned.
  */
 #include "app/Application.h"
 #include "core/CommandLine.h"
@@ -18,6 +20,21 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Shows why the window did not start and offers another attempt; true when the user wants one.
+// Enter, Escape and the title bar's close button all decline.
+bool AskToRetry(QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, QStringLiteral("Norvik3"), text,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,8 +75,12 @@
     QApplication::setWindowIcon(icon);
     // Under the offscreen platform no dialog is shown, so messages go to standard error only.
     const bool desktop = QGuiApplication::platformName() != QLatin1String("offscreen");
-    const auto program = std::make_unique<Application>();
-    if (!program->start(line.words)) {
+    // Each attempt has an Application of its own. That of a failed attempt is destroyed before the
+    // next one is built, so that a folder lock it may hold is free again.
+    for (;;) {
+        const auto program = std::make_unique<Application>();
+        if (program->start(line.words))
+            return app.exec();
         const ProgramSession& session = program->session();
         // A plain second window exits silently; only when the instance holding the folder is the
         // named service is the user told how to stop it.
@@ -70,17 +91,20 @@
                 return 0;
             const QString text = QStringLiteral(
                 "The program folder is in use by the Norvik3 service (norvik3d). Stop it first, "
-                "for example with \"systemctl --user stop norvik3d\", then start the window again.");
-            std::fprintf(stderr, "norvik3: %s\n", qPrintable(text));
-            if (desktop)
-                QMessageBox::information(nullptr, QStringLiteral("Norvik3"), text);
+                "for example with \"systemctl --user stop norvik3d\", then %1.");
+            // Only the dialog can offer another attempt; standard error asks for a new start.
+            std::fprintf(stderr, "norvik3: %s\n",
+                         qPrintable(text.arg(QStringLiteral("start the window again"))));
+            if (desktop && AskToRetry(QMessageBox::Information,
+                                      text.arg(QStringLiteral("try again"))))
+                continue;
             return 0;
         }
         std::fprintf(stderr, "norvik3: %s\n", qPrintable(session.problem()));
-        if (desktop)
-            QMessageBox::critical(nullptr, QStringLiteral("Norvik3"),
-                                  QStringLiteral("Norvik3 cannot start: %1.").arg(session.problem()));
+        const QString text =
+            QStringLiteral("Norvik3 cannot start: %1.").arg(session.problem());
+        if (desktop && AskToRetry(QMessageBox::Critical, text))
+            continue;
         return 1;
     }
-    return app.exec();
 }
